When a field's default holds JSON null, or its default or one of its bounds is infinite or NaN, the encoded field carries a null member, such as "min":null. The header promises that optional members are left out when absent and that bounds are always written as floats, so a null there tells the reader nothing. Such a default or bound should be left out of the encoded field, for option and connection fields alike. The debug text of an infinite or NaN bound, which now reads Some(null), should show the actual value. Ordinary values, including false, 0 and empty texts, must encode as they do today.

Both to_json() overloads decide whether to write an optional member by asking only whether the std::optional holds something. That is the right question for a default of false or 0, and the comment above the default in the OptionField overload says so. It is not enough for a value that is present in C++ but has null as its JSON text.

Two kinds of value fall into that gap. The first is a default_value that holds JSON null, which a plugin gets by assigning a null Json instead of leaving the optional empty. The second is a floating-point number that is infinite or NaN. JSON has no notation for these, and nlohmann::json serialises them as null. Both min and max are std::optional<double>, so a plugin author who sets min to negative infinity to mean "no lower limit" runs into this, and a default can hold such a number as well.

Take an OptionField named "n" with type Number, an empty description and min set to negative infinity. Today its compact text is {"name":"n","type":"number","description":"","required":false,"min":null}. The declaration in fields.h says that optional members are left out when absent and that bounds are always written as floats, and "min":null is neither. With the change the text ends after "required":false. Likewise, a ConnectionField named "host" whose default_value holds null now writes "default":null after "secret", and will write no default at all.

Leaving the member out is the reading that loses least. The decoder should take null for these members as absent, which a test that decodes a null default also suggests, so a karvo reader probably ends up with the same record either way. A reader that is stricter about types no longer meets a null where it expects a number. I considered refusing such a field with an error, but to_json() returns a plain Json, and its callers have no error to handle. Clamping infinity to the largest double would invent a bound that the author never gave.

The test for "this would be written as null" belongs in one place, because three members need it across two overloads. I put it in writes_as_null(), which looks at a Json value: a float counts when it is not finite, and any other value counts only when it is null. write_optional() then skips an empty optional, converts the value to Json, asks writes_as_null() and stores the member under its key. It is a template, so the same body serves std::optional<Json>, std::optional<double> and std::optional<std::string>. same_as_source goes through it too for uniformity; a string is never written as null, so even an empty text is still written.

The check stops at the top level of a default on purpose. A default such as [1,null] is a list with null as an ordinary element, and dropping elements would change what the plugin declared. An infinite number inside a list still comes out as null there. That is a question about the content of a list rather than about whether a member is present, so I leave it alone.

The debug text has the same root cause, because debug_optional_number() sends the bound through Json and dump_compact(). That keeps the float form, so 1 prints as Some(1.0), but it turns negative infinity into Some(null). That is the least helpful output for someone trying to see why a bound is missing from the encoded field. A small debug_number() names the three special cases as NaN, -inf and inf, and hands every finite number to dump_compact() as before. The same field therefore shows Some(-inf) where it showed Some(null), while an empty optional still prints None.

Debug text for the default goes through debug_json(), which lives elsewhere, so I do not touch it. A default holding null should still be rendered as present there, and I think that is correct: debug text describes what the record holds, while the encoded form describes what the reader needs. How debug_json() renders an infinite default still has to be checked separately.

Order and ordinary values stay put. The calls to write_optional() stand where the assignments stood, with choices still between the default and the bounds, so an ordered_json object keeps its member order. A default of 5432 and a bound of 1.0 produce the same members as now. One difference shows without any serialising: a caller that inspects the returned Json directly no longer finds a key for these values, where an infinite bound used to sit there as a float.

Tests should pin the encoded text for a null default on both records, and for positive infinity, negative infinity and NaN in min and max, with no such key present. A default that is itself infinite deserves a case too. Defaults of false, 0, an empty string and [null] must still be written, and so must an empty same_as_source. For debug text, Some(inf), Some(-inf) and Some(NaN) should be checked next to Some(1.0) and None.

@@ -4,10 +4,13 @@
  * or returns the error that ends the decoding; the check for missing members comes after the walk.
  * Members not given keep the struct's defaults. One table ties each OptionType to its wire text
  * and debug name, and parsing, encoding and debug output draw on it.
+ * Encoding leaves out an optional member whose JSON text would be null, since decoding takes null
+ * there as absent; the debug text still shows such a bound with its value.
  */
 #include "karvo-protocol/msg/fields.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -135,9 +138,34 @@
   return value ? fmt::format("Some({})", debug_json(*value)) : "None";
 }
 
+std::string debug_number(double value) {
+  // JSON has no text for these three and would print each of them as null.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Going through Json keeps the float form of the wire: 1 prints as 1.0.
+  return dump_compact(Json(value));
+}
+
 std::string debug_optional_number(const std::optional<double>& value) {
-  // Going through Json keeps the float form of the wire: 1 prints as Some(1.0).
-  return value ? fmt::format("Some({})", dump_compact(Json(*value))) : "None";
+  return value ? fmt::format("Some({})", debug_number(*value)) : "None";
+}
+
+// True for a value whose whole JSON text is null: null itself, and a float that is infinite or NaN.
+// Elements are not looked at, so a list or map that contains null is an ordinary value.
+bool writes_as_null(const Json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_null();
+}
+
+// Writes an optional member of a record, or nothing if it is absent or would be written as null.
+// Any other value counts as present, so false, 0 and an empty text are written.
+template <typename T>
+void write_optional(Json& out, const char* key, const std::optional<T>& value) {
+  if (!value) return;
+  // Parentheses, not braces: braces would wrap a Json value in a list.
+  Json member(*value);
+  if (writes_as_null(member)) return;
+  out[key] = std::move(member);
 }
 
 }  // namespace
@@ -184,11 +212,11 @@
   out["type"] = std::string(option_type_text(field.type));
   out["description"] = field.description;
   out["required"] = field.required;
-  // Presence is what counts, so a default of false or 0 is still written.
-  if (field.default_value) out["default"] = *field.default_value;
+  // A default of false or 0 is still written; one of null is not, nor is an infinite or NaN bound.
+  write_optional(out, "default", field.default_value);
   if (!field.choices.empty()) out["choices"] = field.choices;
-  if (field.min) out["min"] = *field.min;
-  if (field.max) out["max"] = *field.max;
+  write_optional(out, "min", field.min);
+  write_optional(out, "max", field.max);
   return out;
 }
 
@@ -198,8 +226,8 @@
   out["description"] = field.description;
   out["required"] = field.required;
   out["secret"] = field.secret;
-  if (field.default_value) out["default"] = *field.default_value;
-  if (field.same_as_source) out["same_as_source"] = *field.same_as_source;
+  write_optional(out, "default", field.default_value);
+  write_optional(out, "same_as_source", field.same_as_source);
   return out;
 }
 
